With refuseRecords, a single-line value whose declared length ends inside the next tag's name draws a length error warning. A longer error, which takes in one or more complete tags such as <STX:3> or <EOR>, is not recognised, although whole fields are lost. Warn about it too, naming the first few tags taken in and saying by how much the length is too long. Where such a value is refused for a control character, an over-long call or a value not of its type, add the same explanation to the refusal. Without refuseRecords, messages stay as they are.

The length check in Next goes through layout_.singleLine and asks SwallowedTagStart about each value. By its contract, that function finds a value that ends with '<' and the first characters of a tag name. The example in the code is "001<SRX_ST", where the declared 10 is too long by 7. So the check covers a length that runs a few bytes too far and stops inside the next tag's name.

A larger error goes past that point. If the declared length is 13 and the bytes are "001<STX:3>001", the value ends with plain digits, not with a cut tag name. SwallowedTagStart should therefore return an empty view, and the loop continues to the next field. The record then carries "001<STX:3>001" as a value and lacks STX altogether, and this check says nothing about either. That is the worse fault of the two, because several whole fields can disappear instead of one.

The refusals have a related weakness. If the value that took in the tags belongs to a call field, it easily exceeds kLongestCall, and CallsFit refuses the record for being longer than any call sign can be. If a line break stood between the fields, the value holds 0x0A and the refusal speaks of a control character. Both statements are true, but neither points to the wrong length, which is what the user has to correct. Both returns also happen before the loop over singleLine, so even a better warning there would never reach these records.

The third case is MapRecord. Take FREQ with the value "14.025<MODE:2>CW": it is not a number, so the mapping fails and the log is refused. The notes gathered before the mapping are not handed over on that path, so the explanation has to go into the error text itself.

I considered making SwallowedTagStart recognise complete tags as well. It is declared elsewhere with a narrow contract and returns one view, the cut start at the end of the value. A complete tag sits in the middle of the value, and there can be several. The message also differs, because it should name the fields that are gone. So I keep that function as it is and put the search for complete tags in local helpers here.

The search has to be strict about what counts as a tag, since '<' can stand in a value legitimately. WholeTagSize accepts a name of letters, digits and underscores, followed by a colon, one to nine digits, an optional one-letter type and '>'. The limit of nine digits comes from kAdifMaxLengthDigits, which the tag reader already defines, so I include its header directly. The only mark without a length that is accepted is <EOR>. A value such as "5<9" or "<TNX>" does not match. The narrow set of name bytes also means that a tag quoted in a message cannot bring a control character with it.

After a tag is found, WholeTagsIn skips as many bytes as that tag declares before it looks for the next '<'. This follows the way an ADI file is meant to be read: the bytes after a tag are its value, whatever they contain. If the declared bytes reach past the end of the value, the next find starts beyond the end and returns npos, so the walk stops. With at most nine digits, the sum of position, tag size and length stays well within std::size_t.

For "001<STX:3>001" the first tag begins at offset 3. The present lines give no warning by the contract of SwallowedTagStart. The new warning says that the value takes in the whole tag <STX:3>, that the declared 13 is too long by at least 10, and that the field is lost. I write "at least" because logs often separate fields with blanks. For "001 <STX:3>001" the true length may be 3 or 4, and the file does not say which.

For a call field, take "W1AW<QSO_DATE:8>20240101<TIME_ON:4>1200", which is 39 bytes. CallsFit refuses it today, saying that it is 39 bytes long and can be at most 32. That sentence stays at the front, and the explanation follows it: the value takes in the whole tags <QSO_DATE:8> and <TIME_ON:4>, and the declared 39 is too long by at least 35. The user can then see at once that the call is W1AW and the length is wrong.

If <EOR> is among the tags, the consequence is different. The record does not end where it should, and the fields of a following record probably land in it. Saying only that a field is lost would then mislead, so the message says that the record runs on past its end. I avoid mentioning the next record, because the swallowed <EOR> may be the last one in the log.

A badly wrong length can take in dozens of tags. I list at most three and count the others, and I do not quote the value itself as the existing message does. That matters most for the control character refusal, where quoting the value would put the very line break it complains about into the message.

A value can hold complete tags and also end in a cut one, as in "001<STX:3>001<SR". Today such a value would be measured from the last piece, which gives 3 where the real excess is at least 13. So the search for complete tags goes first, and the existing message is used only when it finds none. For values without a complete tag, the existing wording stays word for word, including the quoted value. The notes also keep their place after the trailing blanks and before the mapping's own warnings.

The gating follows the code around it. The warnings and CallsFit already run only under layout_.refuseRecords. The control character check and the mapping error happen in either mode, so both test the flag before they extend the text. With strict and refuseRecords together, the explanation goes into the error that refuses the log. For the mapping error I look the field up by name and leave the message alone if the layout has no such slot, since the fault only carries a string. Which records are refused, and whether Next returns true or false, does not change.

Tests should pin the warning for one complete tag, for two, and for more than three, so that the joining words and the count of the others are fixed. A further case should hold <EOR>, and another should show that "001<SRX_ST" still gives the present message with 10 and 7. For refusals, I would check an over-long call and a value with a line break before the tag, each once with refuseRecords on its own and once with strict. A FREQ of "14.025<MODE:2>CW" should name <MODE:2> in the error, with 16 too long by at least 10. The same FREQ without refuseRecords should give the mapping's message alone.

@@ -4,11 +4,13 @@
  * characters and the call fields for length, maps it with MapRecord and gathers warnings. With the
  * layout's refuseRecords and without strict, a bad record is refused alone: entry_.refusal is set
  * and Next still returns true. Otherwise the whole log is refused. refuseRecords also adds
- * warnings for trailing blanks, swallowed tag starts and bands. entry_, mapped_ and notes_ are
+ * warnings for trailing blanks, swallowed tags or tag starts and bands, and a refusal then names
+ * the whole tags that the refused value took in. entry_, mapped_ and notes_ are
  * reused, so an entry is only good until the next Next.
  */
 #include "logs/log_pass.h"
 
+#include "adif/adif_tag.h"
 #include "logs/logger_names.h"
 #include "system/host_system.h"
 
@@ -44,6 +46,126 @@
 std::string Hex(unsigned char byte) {
   const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Narrower than ADIF's field names, so that a stray '<' in a value rarely passes for a tag and no
+// control character gets into a message with one.
+bool IsNameByte(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The size of the tag that stands whole at the front of `text`, which begins with '<':
+// <NAME:LENGTH>, <NAME:LENGTH:TYPE> or <EOR>. 0 for anything else. `valueSize` receives the length
+// that the tag declares, 0 for <EOR>.
+std::size_t WholeTagSize(std::string_view text, std::size_t* valueSize) {
+  *valueSize = 0;
+  std::size_t at = 1;
+  while (at < text.size() && IsNameByte(text[at])) ++at;
+  const std::size_t nameSize = at - 1;
+  if (nameSize == 0 || at == text.size()) return 0;
+  if (text[at] == '>')
+    return IsAdifName(text.data() + 1, nameSize, "EOR") ? at + 1 : 0;
+  if (text[at] != ':') return 0;
+  const std::size_t length = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - length == kAdifMaxLengthDigits) return 0;
+    *valueSize = *valueSize * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == length) return 0;
+  if (at + 1 < text.size() && text[at] == ':' &&
+      AsciiUpper(text[at + 1]) >= 'A' && AsciiUpper(text[at + 1]) <= 'Z')
+    at += 2;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The most tags a message lists; a badly wrong length can take in dozens.
+constexpr std::size_t kShownTags = 3;
+
+// The whole tags inside a value, which its declared length took in.
+struct TakenTags {
+  std::size_t first = 0;  // where the first one begins in the value
+  std::size_t count = 0;
+  std::vector<std::string> shown;  // the first kShownTags of them
+  bool endOfRecord = false;        // <EOR> is among them
+};
+
+TakenTags WholeTagsIn(std::string_view value) {
+  TakenTags taken;
+  std::size_t at = value.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t valueSize = 0;
+    const std::size_t tagSize = WholeTagSize(value.substr(at), &valueSize);
+    if (tagSize == 0) {
+      at = value.find('<', at + 1);
+      continue;
+    }
+    const std::string_view tag = value.substr(at, tagSize);
+    if (taken.count == 0) taken.first = at;
+    if (taken.count < kShownTags) taken.shown.emplace_back(tag);
+    if (tag.find(':') == std::string_view::npos) taken.endOfRecord = true;
+    ++taken.count;
+    // The bytes a tag declares are its value, whatever they hold.
+    at = value.find('<', at + tagSize + valueSize);
+  }
+  return taken;
+}
+
+// What to say of a value that took in whole tags; empty when it took in none. The value itself is
+// not quoted, since it can be long and can hold line breaks.
+std::string LengthErrorIn(std::string_view value) {
+  const TakenTags taken = WholeTagsIn(value);
+  if (taken.count == 0) return std::string();
+  const bool one = taken.count == 1;
+  std::string tags;
+  for (std::size_t i = 0; i < taken.shown.size(); ++i) {
+    if (i > 0) tags += i + 1 == taken.count ? " and " : ", ";
+    tags += taken.shown[i];
+  }
+  if (taken.count > taken.shown.size())
+    tags += " and " + std::to_string(taken.count - taken.shown.size()) + " more";
+  // "At least", since blanks between the value and the first tag may belong to neither.
+  return std::string("the value takes in the whole ") + (one ? "tag " : "tags ") +
+         tags + ": likely a length error in the log (the declared " +
+         std::to_string(value.size()) + " is too long by at least " +
+         std::to_string(value.size() - taken.first) + "), and " +
+         (taken.endOfRecord ? "the record runs on past its end"
+          : one             ? "that field is lost"
+                            : "those fields are lost");
+}
+
+// `message` about a value, with the length error behind it when the value shows one.
+std::string WithLengthError(std::string message, std::string_view value) {
+  const std::string lengthError = LengthErrorIn(value);
+  if (!lengthError.empty()) message += "; " + lengthError;
+  return message;
+}
+
+// The single-line values whose declared length took in whole tags or the start of one, each with
+// one warning. Whole tags go first: the excess is counted from the first of them.
+void WarnSwallowedTags(const AdifRecord& record, const RecordLayout& layout,
+                       std::vector<FieldFault>* notes) {
+  for (const std::size_t slot : layout.singleLine) {
+    const std::string_view value = record.Value(slot);
+    const std::string lengthError = LengthErrorIn(value);
+    if (!lengthError.empty()) {
+      notes->push_back({layout.fields.name(slot), lengthError});
+      continue;
+    }
+    const std::string_view swallowed = SwallowedTagStart(value);
+    if (swallowed.empty()) continue;
+    // For example, the value "001<SRX_ST" swallows "<SRX_ST": the declared 10 is too long by 7.
+    notes->push_back(
+        {layout.fields.name(slot),
+         "the value '" + std::string(value) + "' takes in '" +
+             std::string(swallowed) +
+             "', the start of the next tag: likely a length error in the "
+             "log (the declared " +
+             std::to_string(value.size()) + " is too long by " +
+             std::to_string(swallowed.size()) +
+             "), and the next field is lost"});
+  }
 }
 
 }  // namespace
@@ -144,7 +266,8 @@
         std::to_string(kLongestCall) + "); the " + (alone ? "record" : "log") +
         " is refused";
     (alone ? entry_.refusal : *error) =
-        Describe(record, layout_.fields.name(slot), why);
+        Describe(record, layout_.fields.name(slot),
+                 WithLengthError(why, record.Value(slot)));
     return false;
   }
   return true;
@@ -179,7 +302,10 @@
                                      "log)"
                                    : "log is refused");
     (alone ? entry_.refusal : *error) =
-        Describe(record, layout_.fields.name(broken), why);
+        Describe(record, layout_.fields.name(broken),
+                 layout_.refuseRecords
+                     ? WithLengthError(why, record.Value(broken))
+                     : why);
     // Returning `alone` makes Next true for a refused record, which callers skip by its refusal.
     // It makes Next false, ending the pass, when the log is refused.
     return alone;
@@ -192,24 +318,16 @@
   // entry_.warnings.
   if (layout_.refuseRecords) {
     WarnTrailingBlanks(record, layout_, &notes_);
-    for (const std::size_t slot : layout_.singleLine) {
-      const std::string_view value = record.Value(slot);
-      const std::string_view swallowed = SwallowedTagStart(value);
-      if (swallowed.empty()) continue;
-      // For example, the value "001<SRX_ST" swallows "<SRX_ST": the declared 10 is too long by 7.
-      notes_.push_back(
-          {layout_.fields.name(slot),
-           "the value '" + std::string(value) + "' takes in '" +
-               std::string(swallowed) +
-               "', the start of the next tag: likely a length error in the "
-               "log (the declared " +
-               std::to_string(value.size()) + " is too long by " +
-               std::to_string(swallowed.size()) +
-               "), and the next field is lost"});
-    }
+    WarnSwallowedTags(record, layout_, &notes_);
   }
   // A value not of its type fails the whole log even under refuseRecords.
   if (!MapRecord(record, layout_, &mapped_, &mappingFault, &notes_, texts_)) {
+    // The notes are not handed over with an error, so a length error is told in the error itself.
+    const std::size_t slot = layout_.fields.Find(mappingFault.field);
+    if (layout_.refuseRecords && slot != AdifFieldSet::kNone) {
+      mappingFault.message =
+          WithLengthError(mappingFault.message, record.Value(slot));
+    }
     *error = Describe(record, mappingFault.field, mappingFault.message);
     return false;
   }
